When a point, --region, --floor or tuning value is refused, the message quotes what was given or names the option, but never says what is wrong. "1,,2", "10" and "1,5,20,5" all get the same sentence as a point, so the user has to find the fault alone. Keep the present wording and end it with the reason in parentheses, naming the coordinate where one is at fault: empty, missing, not a number, followed by stray text, out of range, not finite, or too many commas. A region without width or height should say so. If no reason for refusing a region can be determined, its message stays as it is. Which values are accepted must not change.

The refusals in this code all come down to a yes or no. readNumber trims blanks, skips one leading '+', runs std::from_chars and then folds three different outcomes into one boolean: the error code, whether every character is used up, and whether the value is finite. Whoever calls it learns only that the text is bad, so the message can only quote the text back.

zunaiParsePoint makes this worse, because it has two more ways to fail and gives them the same sentence. A fourth piece, an unreadable piece and a lone number all end in "expected X,Y (on the ground) or X,Y,Z, got '...'". For "10" that is easy to work out. For a long coordinate pasted from somewhere else, with one stray character in it, the user has to compare the pieces by eye.

Take "1,,2" as a first example. Today the first piece gives 1, the second piece is empty, readNumber returns false and the message ends at "got '1,,2'". With the new lines the same text ends in "got '1,,2' (Y is empty)". For "10" the single piece reads well, the present count check throws the same sentence, and the new message ends in "(Y is missing)".

The second example is a decimal comma, "1,5,20,5", typed by someone who means 1.5 and 20.5. Today three pieces are read and the fourth one triggers the throw, with nothing to hint at the cause. I count the pieces before reading any of them, so this text gives "(3 commas where at most 2 belong; decimals are written with '.')". I count commas rather than numbers because "1,2,3," also has four pieces, the last of them empty, and "4 numbers" would be untrue for it.

I turn the boolean into a string that is empty on success and otherwise holds the reason. The surrounding program already uses that convention: the warning of a zunaiPlacedPoint is empty when the point looks right. An enum of faults with a separate table of texts would also work, but one of the reasons carries the unread rest of the input, so the enum would need a companion string anyway. The reasons are worded to follow a name, which lets the same function serve X, Y, Z and the four region corners.

The order of the tests after from_chars matters. An invalid argument comes first, because then nothing is parsed and the rest of the text would be the whole text. Unused characters come next, so "1.5x" reports "has 'x' after the number". The range error follows, and finiteness comes last, so "1e99" read as a float is "out of range" while "inf" is "not finite". A value passes only when none of these hold, which is the same condition as the present return expression, so the set of accepted numbers does not move.

The test in front of from_chars also splits in two. A blank piece and a lone '+' both leave nothing to parse, but only the first is empty in the user's eyes, so the second is called "only a sign". The check for a second sign stays, because without it "+-3" would still pass as -3 once the '+' is skipped. It now has its own reason, "has two signs".

I quote the whole unread rest rather than its first character. A byte cut out of a multi-byte character would put broken text into the message, whereas the rest of the piece starts where the number stops and runs to the end of the trimmed text. For "10 20" given as a point this yields "X has ' 20' after the number", which makes the missing comma plain.

The region is different, because zunaiReadRegion decides and answers only true or false. Replacing it with a local parser would risk accepting or refusing something else, so I leave the decision there and look for a reason only after it refuses. The search reads four numbers with the shared reader and then compares the corners. Its header describes the corners as spanning an area, so equal X or equal Y values are the natural remaining cause. If neither search finds anything, the reason is empty and the message stays exactly as it is now, which is better than guessing.

The corners need double rather than float. zunaiRegion holds doubles, so a text such as "1e50,0,1e50,5" has two readable X values and fails because they are equal. Reading it as floats would blame X0 for being out of range, which is the wrong reason. That is why the number reader becomes a template on the number type. Reading everything as double and narrowing the points afterwards would avoid the template, but rounding twice can change the last bit of a coordinate, and results must stay as they are.

The tuning fields arrive already parsed, so the typed text is gone by the time zunaiCheckTuning runs. All it can tell apart is NaN and infinity. For infinity I say "it is infinite or too large for a float", because an overlong exponent probably becomes infinity during the option parser's conversion, and claiming that the user typed an infinity could then be false. The order of the four options and the stop at the first bad one remain.

--floor takes the same number reader directly and puts Z in front of the reason, since its sentence already calls the height Z. The value "low" then ends in "(Z is not a number)", and "1,5" ends in "(Z has ',5' after the number)". The check still sits before the early return for missing files, so a malformed height fails the command whether or not a picture is wanted.

Each message keeps its current sentence whole and in front, with the reason after it. The route command's --from and --to and the probe command's point go through zunaiParsePoint, so they gain the reasons without any change of their own. Anything that looks for the present sentence inside the output keeps finding it. An exact comparison of the complete line would notice the longer ending, so that still has to be checked among the existing tests.

A test should pin the reason for each kind of point fault: "1,,2", "10", "1.5x,2", "1e99,0", "inf,0", "+-3,0" and "1,5,20,5". It should also confirm that " +1.5 ,2" still gives 1.5 and 2 with z unset, and that "10,20,5" still sets z. For regions, "0,0,0,50" should name the missing width and "0,0,50" should say that Y1 is missing. NaN and infinity for one tuning field complete the set.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "zunaiCapture.h"
 #include "zunaiError.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Reads one number the way point options and --floor need it. Spaces and tabs are trimmed from
-// both ends, and one leading '+' is skipped because std::from_chars rejects it. from_chars must
-// then use up every remaining character and give a finite value. So " +1.5 " gives 1.5, while
-// "1.5x", "inf" and an empty or blank string give false. from_chars ignores the locale, so a comma
-// is never read as a decimal point.
-bool readNumber(const std::string& text, float& value)
+// Reads one number the way point options and --floor need it. Returns an empty string when the
+// number was read, else the reason it was not, worded to follow a name: "is empty".
+// Spaces and tabs are trimmed from both ends, and one leading '+' is skipped because
+// std::from_chars rejects it. from_chars must then use up every remaining character and give a
+// finite value. So " +1.5 " gives 1.5, while "1.5x", "inf" and an empty or blank string are
+// refused. from_chars ignores the locale, so a comma is never read as a decimal point.
+template <typename Number>
+std::string numberFault(const std::string& text, Number& value)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t'))
@@ -31,46 +35,104 @@
         ++b;
         plus = true;
     }
-    // Without the second-sign test, "+-3" would pass as -3 once the '+' is skipped; a rest left
-    // empty by trimming is refused here too.
-    if (b == e || (plus && (text[b] == '+' || text[b] == '-')))
-        return false;
+    if (b == e)
+        return plus ? "is only a sign" : "is empty";
+    // Without this test, "+-3" would pass as -3 once the '+' is skipped.
+    if (plus && (text[b] == '+' || text[b] == '-'))
+        return "has two signs";
     const char* first = text.data() + b;
     const char* last = text.data() + e;
     auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
-}
-
-} // namespace
-
-// Splits the text at commas and reads each piece with readNumber. Two or three pieces are
-// accepted: "10,20" sets x and y, and "10,20,5" sets z as well. "10", "1,,2" and "1,2,3,4" all
-// throw the same message naming the option.
-zunaiPointInput zunaiParsePoint(const std::string& option, const std::string& text)
-{
-    float values[3];
-    int count = 0;
+    if (result.ec == std::errc::invalid_argument)
+        return "is not a number";
+    // The whole rest is quoted, so a multi-byte character is never cut in two.
+    if (result.ptr != last)
+        return "has '" + std::string(result.ptr, last) + "' after the number";
+    if (result.ec != std::errc())
+        return "is out of range";
+    if (!std::isfinite(value))
+        return "is not finite";
+    return "";
+}
+
+// The pieces of the text between its commas, empty ones included: "1,,2" gives "1", "" and "2".
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // The count == 3 test comes first, so a fourth piece throws before values[3] could be
-        // written; for the last piece npos as the length takes the rest of the text.
-        if (count == 3 || !readNumber(text.substr(start, comma == std::string::npos ? comma : comma - start),
-                                      values[count]))
-            throw zunaiError{option + ": expected X,Y (on the ground) or X,Y,Z, got '" + text + "'"};
-        ++count;
+        // For the last piece npos as the length takes the rest of the text.
+        pieces.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
         if (comma == std::string::npos)
-            break;
+            return pieces;
         start = comma + 1;
     }
-    if (count < 2)
-        throw zunaiError{option + ": expected X,Y (on the ground) or X,Y,Z, got '" + text + "'"};
+}
+
+// Reads numbers separated by commas into values, one for each name in order; the names after the
+// first `required` may go without a number. Returns an empty string when all were read, else the
+// reason, naming the number at fault: "Y is empty". The pieces are counted before any is read, so
+// decimal commas are reported as too many commas.
+template <typename Number>
+std::string numbersFault(const std::string& text, const std::vector<std::string>& names, std::size_t required,
+                         std::vector<Number>& values)
+{
+    const std::vector<std::string> pieces = splitAtCommas(text);
+    if (pieces.size() > names.size())
+        return std::to_string(pieces.size() - 1) + " commas where at most " + std::to_string(names.size() - 1) +
+               " belong; decimals are written with '.'";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Number value = 0;
+        const std::string fault = numberFault(pieces[i], value);
+        if (!fault.empty())
+            return names[i] + " " + fault;
+        values.push_back(value);
+    }
+    if (pieces.size() < required)
+        return names[pieces.size()] + " is missing";
+    return "";
+}
+
+// Looks for the reason why zunaiReadRegion refused the text. zunaiReadRegion alone decides what a
+// region is; when no reason is found here, the result is empty. The corners are read as double,
+// as zunaiRegion holds them.
+std::string regionFault(const std::string& text)
+{
+    std::vector<double> corners;
+    const std::string fault = numbersFault(text, {"X0", "Y0", "X1", "Y1"}, 4, corners);
+    if (!fault.empty())
+        return fault;
+    if (corners[0] == corners[2])
+        return "X0 and X1 are equal, so the area has no width";
+    if (corners[1] == corners[3])
+        return "Y0 and Y1 are equal, so the area has no height";
+    return "";
+}
+
+// The reason as it ends a message, " (Y is empty)"; nothing when there is no reason to give.
+std::string because(const std::string& fault)
+{
+    return fault.empty() ? fault : " (" + fault + ")";
+}
+
+} // namespace
+
+// Two or three numbers are accepted: "10,20" sets x and y, and "10,20,5" sets z as well. "10",
+// "1,,2" and "1,2,3,4" throw a message that names the option, quotes the text and ends with the
+// reason: "(Y is missing)", "(Y is empty)", "(3 commas where at most 2 belong; ...)".
+zunaiPointInput zunaiParsePoint(const std::string& option, const std::string& text)
+{
+    std::vector<float> values;
+    const std::string fault = numbersFault(text, {"X", "Y", "Z"}, 2, values);
+    if (!fault.empty())
+        throw zunaiError{option + ": expected X,Y (on the ground) or X,Y,Z, got '" + text + "'" + because(fault)};
     zunaiPointInput point;
     point.x = values[0];
     point.y = values[1];
     // With two numbers z is not assigned here, which the header documents as a point given on the
     // ground.
-    if (count == 3)
+    if (values.size() == 3)
         point.z = values[2];
     return point;
 }
@@ -119,7 +181,8 @@
 }
 
 // Runs after parsing over the four tuning fields in the order listed, and fails on the first one
-// that is NaN or infinite.
+// that is NaN or infinite, saying which. The typed text is no longer known here, so an infinite
+// value may also stand for a number too large for a float.
 void zunaiCheckTuning(const zunaiRunContext& run, const zunAIPathMgr::pathInfo& tuning)
 {
     const std::pair<const char*, float> values[] = {{"--first-join", tuning.firstJoinDist},
@@ -128,7 +191,8 @@
                                                     {"--max-height-diff", tuning.maxHeightDiff}};
     for (const auto& [option, value] : values)
         if (!std::isfinite(value))
-            run.fail(std::string(option) + " must be a finite number");
+            run.fail(std::string(option) + " must be a finite number" +
+                     because(std::isnan(value) ? "it is not a number" : "it is infinite or too large for a float"));
 }
 
 // A relative path is joined to game.startDir and normalized lexically, so "out/../a.svg" with
@@ -167,7 +231,8 @@
 }
 
 // --region and --floor are checked before the early return, so a malformed value fails the command
-// even when no file is to be written.
+// even when no file is to be written. The message ends with the reason; for --region only when
+// regionFault finds one.
 void zunaiDrawSession(const zunaiRunContext& run, zunaiSession& session, const std::string& title,
                       const std::vector<zunaiRouteResult>& results, const zunaiPictureFlags& flags,
                       const zunaiPictureFiles& files)
@@ -176,13 +241,15 @@
     if (!flags.region.empty()) {
         zunaiRegion region;
         if (!zunaiReadRegion(flags.region, region))
-            run.fail("--region: expected X0,Y0,X1,Y1 (two corners of an area), got '" + flags.region + "'");
+            run.fail("--region: expected X0,Y0,X1,Y1 (two corners of an area), got '" + flags.region + "'" +
+                     because(regionFault(flags.region)));
         options.region = region;
     }
     if (!flags.floor.empty()) {
         float height = 0.0f;
-        if (!readNumber(flags.floor, height))
-            run.fail("--floor: expected a height Z, got '" + flags.floor + "'");
+        const std::string fault = numberFault(flags.floor, height);
+        if (!fault.empty())
+            run.fail("--floor: expected a height Z, got '" + flags.floor + "'" + because("Z " + fault));
         options.floor = height;
     }
     if (files.svg.empty() && files.png.empty())
